The figures this transfer benchmark reports are awkward to trace through the code. The floor is built from C character arrays measured by a small helper, request prefixes are tested with `rfind(...) == 0`, and whole byte counts are cast to `double` term by term. A run's seconds and stall then come back through reference parameters and go to `Report` among three adjacent `double` arguments, which are easy to swap unnoticed. Please express this with clearer, current C++ idioms, so that a reader can check each figure. The reported counters, their values and the pass conditions must stay the same.

The benchmark reports five counters, and two stretches of code stand behind them. `FloorSeconds` works out how many bytes the phone side must carry and turns that into a time, and `RunTimed` measures the transfer and hands its numbers to `Transfer`, which passes them on to `Report`. The arithmetic is sound. My concern is that the idioms used hide it, and a floor that is hard to check makes the ratio hard to trust.

The first cause is the type of the protocol texts. `kNextBlock`, `kContinue` and `kOk` are arrays of `char`, and an array's size includes the terminating zero, so the file needs `Length` to get the count that goes over the wire. Every term of the floor that takes the length of one of these texts therefore goes through a function call that only restores what the type lost. A `constexpr std::string_view` carries the right length itself, so `kOk.size()` is 6 and `kNextBlock.size()` is 5 with no helper.

The second cause is the prefix test. `request.rfind("AT+FSFW=", 0) == 0` is the old way of asking whether a string begins with a text, and it takes a moment to see that the zero limits the backward search to position 0. The file already relies on C++20 through `std::erase_if`, so `starts_with` is available and says what is meant. The answer is the same for every input, including a request shorter than the prefix, where `rfind` gives `npos` and `starts_with` gives false.

The third is the accumulator. `bytes` is a `double` although everything added to it is a whole number of bytes, so nearly every term carries a cast. I make it a `size_t` and convert once, in the return statement. The result does not change: a `double` holds integers of this size exactly, so the old sum has no rounding that the new one could differ from. The multiplication by `kBitsPerByte` and the division by `kBaud` keep their order.

With those three changed, the loop still mixes two questions: which kind of request this is, and how long its reply is. I give the reply sizes functions of their own: one for an upload, one for the download header, and one for a file's download blocks with their final "OK". The rounded-up division that gives the number of blocks appears twice today, once for each direction, and becomes one small function. `FloorSeconds` then reads as a list of request kinds.

I considered `std::format` for the header reply, since the string is assembled only to be measured. It would read well, but its library support arrived later than the C++20 features the file uses, and I do not want a benchmark to raise the compiler requirement. The concatenation stays. One detail matters here: C++20 has no `operator+` between `std::string` and `std::string_view`, so `+ kContinue` would no longer compile. The function builds the text up to the checksum and adds `kContinue.size()` to its length, which is the same number.

An upload shows that the values hold. The handset's default block size is 512, and a file is 32 KiB, so the present division gives 64 blocks. The present term is 2 plus 5 times 64 plus 6 minus 5, which is 323 bytes of replies for one file. The new function evaluates the same expression with `size()` in place of `Length` and also gives 323. The leading 2 and the subtraction of one `kNextBlock` are part of the existing estimate. I keep both, because changing them would move the floor.

For a download with 512-byte blocks, block 0 counts 7 bytes for "+FSFR: ", 3 for the digits of 512, a comma, 1 digit for the number, another comma, 512 data bytes and 6 for `kContinue`, which makes 531. Blocks 10 to 63 have one more digit and count 532. Over 64 blocks that is 34038 bytes, and the final "OK" brings one file to 34044. Today each block term is multiplied by `kFiles` inside the loop and the "OK" afterwards. The new code multiplies the per-file sum once, and both give 680880 for 20 files.

The second stretch is the measurement. `RunTimed` returns the dialog's result and writes the seconds, the stall and the completed count through three reference parameters. The caller has to declare those variables first, and the call `RunTimed(run, seconds, stallMs, completed)` does not show that they are outputs. I return a small struct, `TimedRun`, holding the four values, so the call becomes an assignment and each value is read by its name.

The same struct settles `Report`. Its signature takes `seconds`, `floor` and `stallMs` as three `double` parameters in a row, and the compiler accepts them in any order. Swapping the first two would turn the ratio upside down without a warning. With the struct, only the floor remains a bare `double`, and it cannot be exchanged with the run's own figures. A `std::tuple` with structured bindings would shorten the declaration, but it would bring back the dependence on position that I want to remove.

The scope of the values in `Transfer` matters. `seconds` and `stallMs` are declared before the loop because `Report` needs them after it, while `completed` is set to zero for each run. I declare the `TimedRun` before the loop and assign it inside. `RunTimed` starts from a fresh object whose `completed` is zero, so nothing carries over from an earlier run. If the loop body never ran, the seconds and the stall would be zero, as they are now.

The timing must not be disturbed either. In `RunTimed` the `StallWatch` is still built before the start time is taken, the transfer runs next, the seconds are read right after it, and the stall is read last. `RunFileTransfer` takes a pointer to the completed count, and the struct's member serves for that. The only extra work is creating a small object before the clock starts.

`kPhoneFolder` becomes a `std::string_view` with the other texts, to keep the group uniform. It is also used to form phone paths, and probably as a plain `std::string` value. `std::string` can be constructed explicitly and assigned from a view, so those uses should stand as they are, but I still have to check them when building. The file needs `<string_view>` for its own use of the type, even if another header already brings it in.

There is no unit test to extend here, because the benchmark checks itself: a run counts only when the result is `FM_RUN_DONE`, every file is completed and compares equal, and no message box appeared. Those conditions stay word for word apart from where the result and the count are read. What should be confirmed is that both directions still build and pass, and that `floor_s` is identical before and after for the same log of requests, since it is the one counter that does not depend on the clock.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,10 +38,11 @@
 constexpr size_t kFileSize = 32 * 1024;
 constexpr unsigned kBaud = 115200;
 constexpr double kBitsPerByte = 10.0;
-constexpr char kPhoneFolder[] = "/Other";
-constexpr char kNextBlock[] = "##>\r\n";
-constexpr char kContinue[] = "#OK#\r\n";
-constexpr char kOk[] = "\r\nOK\r\n";
+constexpr std::string_view kPhoneFolder = "/Other";
+constexpr std::string_view kNextBlock = "##>\r\n";
+constexpr std::string_view kBlockStart = "+FSFR: ";
+constexpr std::string_view kContinue = "#OK#\r\n";
+constexpr std::string_view kOk = "\r\nOK\r\n";
 
 std::string Name(int i) { return "file" + std::to_string(i) + ".bin"; }
 
@@ -52,7 +54,38 @@
     return bytes;
 }
 
-size_t Length(const char* text) { return std::char_traits<char>::length(text); }
+// The blocks a file of the run is cut into.
+size_t BlockCount(size_t blockSize) { return (kFileSize + blockSize - 1) / blockSize; }
+
+// The replies to one upload: "##>" before each block; the last block is
+// answered "OK".
+size_t UploadReplyBytes(size_t blockSize)
+{
+    return 2 + kNextBlock.size() * BlockCount(blockSize) + kOk.size() - kNextBlock.size();
+}
+
+// The header reply of a download, as the handset writes it for the file asked for.
+size_t HeaderReplyBytes(const std::string& path, const handset::PhoneFile& file)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::string crc = std::to_string(GSMCrc32(file.bytes.data(), file.bytes.size()));
+    const std::string header = "\r\n+FSFR: 0,\"" + name + "\"," + std::to_string(file.fileType) + ",\"\",0,"
+        + std::to_string(file.bytes.size()) + ",0,\"" + file.date1 + "\",\"" + file.date2 + "\",\"" + file.date3
+        + "\"," + crc;
+    return header.size() + kContinue.size();
+}
+
+// The block replies of one download and the "OK" after the last one.
+size_t BlockReplyBytes(size_t blockSize)
+{
+    size_t bytes = kOk.size();
+    for (size_t n = 0; n < BlockCount(blockSize); ++n) {
+        const size_t size = std::min(blockSize, kFileSize - n * blockSize);
+        bytes += kBlockStart.size() + std::to_string(size).size() + 1 + std::to_string(n).size() + 1 + size
+            + kContinue.size();
+    }
+    return bytes;
+}
 
 // The handset on its own port, with a PC folder beside it.
 class Phone : public bench::FileSystemHandset {
@@ -92,62 +125,55 @@
 // handset sends to them.
 double FloorSeconds(const std::vector<std::string>& requests, const handset::FileSystemState& files, bool upload)
 {
-    double bytes = 0;
+    size_t bytes = 0;
     for (const std::string& request : requests) {
-        bytes += double(request.size());
-        if (request.rfind("AT+FSFW=", 0) == 0) {
-            // "##>" before each block; the last block is answered "OK".
-            const size_t blocks = (kFileSize + size_t(files.blockSize) - 1) / size_t(files.blockSize);
-            bytes += double(2 + Length(kNextBlock) * blocks + Length(kOk) - Length(kNextBlock));
-        } else if (request.rfind("AT+FSFR=", 0) == 0) {
-            // The header reply, as the handset writes it for the file asked for.
+        bytes += request.size();
+        if (request.starts_with("AT+FSFW=")) {
+            bytes += UploadReplyBytes(size_t(files.blockSize));
+        } else if (request.starts_with("AT+FSFR=")) {
             const size_t open = request.find('"');
             const std::string path = request.substr(open + 1, request.find('"', open + 1) - open - 1);
-            if (const handset::PhoneFile* file = files.file(path)) {
-                const std::string name = path.substr(path.rfind('/') + 1);
-                const std::string crc = std::to_string(GSMCrc32(file->bytes.data(), file->bytes.size()));
-                const std::string header = "\r\n+FSFR: 0,\"" + name + "\"," + std::to_string(file->fileType) + ",\"\",0,"
-                    + std::to_string(file->bytes.size()) + ",0,\"" + file->date1 + "\",\"" + file->date2 + "\",\""
-                    + file->date3 + "\"," + crc + kContinue;
-                bytes += double(header.size());
-            }
+            if (const handset::PhoneFile* file = files.file(path))
+                bytes += HeaderReplyBytes(path, *file);
         } else if (request == kNextBlock) {
-            // A download block (or the "OK" after the last one).
-        } else if (!upload || request.rfind("AT", 0) == 0) {
-            bytes += double(Length(kOk));
+            // A download block (or the "OK" after the last one), counted below.
+        } else if (!upload || request.starts_with("AT")) {
+            bytes += kOk.size();
         }
     }
-    if (!upload) {
-        const size_t blocks = (kFileSize + size_t(files.downloadBlockSize) - 1) / size_t(files.downloadBlockSize);
-        for (size_t n = 0; n < blocks; ++n) {
-            const size_t size = std::min(size_t(files.downloadBlockSize), kFileSize - n * size_t(files.downloadBlockSize));
-            bytes += double(kFiles)
-                * double(Length("+FSFR: ") + std::to_string(size).size() + 1 + std::to_string(n).size() + 1 + size
-                         + Length(kContinue));
-        }
-        bytes += double(kFiles) * double(Length(kOk));
-    }
-    return bytes * kBitsPerByte / kBaud;
-}
-
-void Report(benchmark::State& state, double seconds, double floor, double stallMs)
-{
-    state.counters["seconds"] = seconds;
-    state.counters["KiB_per_s"] = double(kFiles * kFileSize) / 1024.0 / seconds;
+    if (!upload)
+        bytes += kFiles * BlockReplyBytes(size_t(files.downloadBlockSize));
+    return double(bytes) * kBitsPerByte / kBaud;
+}
+
+// What one run gave: the dialog's result, the files completed, the seconds it
+// took and the longest stall of the GUI thread.
+struct TimedRun {
+    int result = 0;
+    int completed = 0;
+    double seconds = 0;
+    double stallMs = 0;
+};
+
+void Report(benchmark::State& state, const TimedRun& timed, double floor)
+{
+    state.counters["seconds"] = timed.seconds;
+    state.counters["KiB_per_s"] = double(kFiles * kFileSize) / 1024.0 / timed.seconds;
     state.counters["floor_s"] = floor;
-    state.counters["ratio"] = seconds / floor;
-    state.counters["gui_stall_ms"] = stallMs;
-}
-
-// Runs the transfer as the file manager does; the seconds it took, the longest stall.
-int RunTimed(const FmTransferRun& run, double& seconds, double& stallMs, int& completed)
-{
+    state.counters["ratio"] = timed.seconds / floor;
+    state.counters["gui_stall_ms"] = timed.stallMs;
+}
+
+// Runs the transfer as the file manager does, and times it.
+TimedRun RunTimed(const FmTransferRun& run)
+{
+    TimedRun timed;
     StallWatch watch;
     const auto start = std::chrono::steady_clock::now();
-    const int result = RunFileTransfer(run, nullptr, &completed);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stallMs = watch.LongestMs();
-    return result;
+    timed.result = RunFileTransfer(run, nullptr, &timed.completed);
+    timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timed.stallMs = watch.LongestMs();
+    return timed;
 }
 
 std::string PhonePath(int i) { return std::string(kPhoneFolder) + "/" + Name(i); }
@@ -197,21 +223,20 @@
         const handset::PhoneFile* file = phone.files().file(PhonePath(i));
         return file && file->bytes == FileBytes(i);
     };
-    double seconds = 0, stallMs = 0;
+    TimedRun timed;
     for (auto _ : state) {
         clearTarget();
         phone.handset().clearRequests();
-        int completed = 0;
-        const int result = RunTimed(run, seconds, stallMs, completed);
-        state.SetIterationTime(seconds);
+        timed = RunTimed(run);
+        state.SetIterationTime(timed.seconds);
         bool same = true;
         for (int i = 0; i < kFiles; ++i)
             same = same && arrived(i);
-        if (result != FM_RUN_DONE || completed != kFiles || !same || !env.Boxes().empty())
+        if (timed.result != FM_RUN_DONE || timed.completed != kFiles || !same || !env.Boxes().empty())
             state.SkipWithError("the transfer failed");
     }
     std::lock_guard lock(phone.files().mutex);
-    Report(state, seconds, FloorSeconds(phone.handset().requests(), phone.files(), upload), stallMs);
+    Report(state, timed, FloorSeconds(phone.handset().requests(), phone.files(), upload));
 }
 
 BENCHMARK_CAPTURE(Transfer, Download, FM_PHONE_TO_PC)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
